The XPStyle tests should cover how the control shares its library with the rest of a program. The failed-load test promises that there is nothing to release, yet it only checks for a null handle. No test covers a control that is owned by a window, or a library that other code also holds.

Please pin down that destroying a window releases the library its controls loaded, that a control and another holder can let go in either order without disturbing each other, and that a failed control leaves a working one's library loaded. The control itself should not change.

The gap is easiest to see in AFailedLoadLeavesANullHandleAndNothingToRelease. It constructs an XPStyle with a library name that does not exist and expects libraryHandle() to be nullptr. That covers the first half of the test's name. The second half, that there is nothing to release, is only exercised by the destructor running at the closing brace, and no check follows it.

Two more situations matter for a control that any window can carry. The constructor takes a parent, so in ordinary use a window probably owns the control and deletes it, and the library has to be released along that path too. The program may also hold the same library for reasons of its own, because the default is a desktop library that other code can load. The control must then give back its own reference and no other, and it must keep the library loaded when the other holder lets go first. I want both situations stated as tests.

All of this can be observed with what the file has. isLoaded(probe()) tells whether the probe library is in the process, and the probe is the right subject because it can leave the process once its last reference is gone. The shell library is no use for this, since it is marked never to unload, so a missing release would not show there.

For the other holder I need a reference that belongs to the test. Plain dlopen and dlclose calls in the test body would work while everything passes, but a failing ASSERT returns early and would leave the reference behind. A later test that starts with ASSERT_FALSE(isLoaded(probe())) would then fail for an unrelated reason. So I make LibraryReference a std::unique_ptr<void, ReleaseLibrary>, and holdLibrary returns one from dlopen with RTLD_NOW. It leaves out RTLD_NOLOAD on purpose, because it has to load the library when nothing else has. The deleter is not called for a null pointer, so a failed dlopen needs no extra care. This uses std::unique_ptr directly, so I include <memory>.

The window test gives one QWidget two controls that both load the probe. After the first control is deleted, isLoaded(probe()) must still be true, because the second control holds its own reference. After the window is reset, it must be false. I also check that parentWidget() is the window. If the constructor dropped its parent argument, the last check would fail as well, and the parent check then says why. Early exits are safe here, since the window deletes whatever children it has.

The test with another holder runs both orders. With the reference from holdLibrary in place, a new control must report the same handle as other.get(), and isLoaded(probe()) must stay true once that control is gone. A control that released twice would turn that into false. Then a second control is created and other is reset first. The result must again be true, and it becomes false only when the control goes too. A control that merely borrowed the handle, without taking a reference, would fail this second half.

For the failed load I keep the existing check and place it beside a working control. Today the input "libzentra-no-such-library.so.0" yields a null handle and the test ends. With the new lines the same input still yields a null handle, the failed control is then destroyed in an inner scope, and isLoaded(probe()) must be true because the working control is still alive. This does not prove that dlclose is never called with a null handle. It does catch a failed control that releases a library belonging to another instance, for example through a handle shared between instances.

I considered calling UserControl_Terminate directly and then letting the destructor run, since the handler is public. Whether a second run is harmless depends on its implementation, which still has to be checked, so I leave that out. Nothing in the control needs to change. The new expectations rest on each instance taking one reference and returning it on destruction, and on Qt deleting children with their parent.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/xp_style.h"
 
@@ -19,6 +20,17 @@
 }
 
 const char* probe() { return ZENTRA_XP_STYLE_PROBE; }
+
+// A reference of the test's own on a library, as another part of the program could hold one.
+// It is released with the object, also when an ASSERT leaves the test early.
+struct ReleaseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryReference = std::unique_ptr<void, ReleaseLibrary>;
+
+LibraryReference holdLibrary(const char* library) {
+    return LibraryReference(dlopen(library, RTLD_NOW));
+}
 
 TEST(XPStyle, StaysFiftyFourPixelsSquareWhateverItsContainerAsks) {
     XPStyle control;
@@ -48,6 +60,19 @@
     container.resize(100, 30);
     QTest::qWait(20);
     EXPECT_EQ(control->size(), QSize(54, 54));
+}
+
+TEST(XPStyle, AWindowThatGoesAwayReleasesWhatItsControlsLoaded) {
+    ASSERT_FALSE(isLoaded(probe()));
+    auto window = std::make_unique<QWidget>();
+    auto* removed = new XPStyle(window.get(), probe());
+    auto* kept = new XPStyle(window.get(), probe());
+    ASSERT_NE(kept->libraryHandle(), nullptr) << dlerror();
+    EXPECT_EQ(kept->parentWidget(), window.get());
+    delete removed;
+    EXPECT_TRUE(isLoaded(probe()));   // the control still in the window holds it
+    window.reset();
+    EXPECT_FALSE(isLoaded(probe()));
 }
 
 TEST(XPStyle, LoadsTheShellLibraryAndKeepsItsHandle) {
@@ -80,9 +105,30 @@
     EXPECT_FALSE(isLoaded(probe()));
 }
 
+TEST(XPStyle, SharesTheLibraryWithAnotherHolderInEitherOrderOfRelease) {
+    ASSERT_FALSE(isLoaded(probe()));
+    LibraryReference other = holdLibrary(probe());
+    ASSERT_NE(other.get(), nullptr) << dlerror();
+    auto control = std::make_unique<XPStyle>(nullptr, probe());
+    EXPECT_EQ(control->libraryHandle(), other.get());
+    control.reset();
+    EXPECT_TRUE(isLoaded(probe()));   // the other holder's reference is untouched
+
+    control = std::make_unique<XPStyle>(nullptr, probe());
+    other.reset();
+    EXPECT_TRUE(isLoaded(probe()));   // now the control alone keeps it loaded
+    control.reset();
+    EXPECT_FALSE(isLoaded(probe()));
+}
+
 TEST(XPStyle, AFailedLoadLeavesANullHandleAndNothingToRelease) {
-    XPStyle control(nullptr, "libzentra-no-such-library.so.0");
-    EXPECT_EQ(control.libraryHandle(), nullptr);
+    XPStyle working(nullptr, probe());
+    ASSERT_NE(working.libraryHandle(), nullptr) << dlerror();
+    {
+        XPStyle control(nullptr, "libzentra-no-such-library.so.0");
+        EXPECT_EQ(control.libraryHandle(), nullptr);
+    }
+    EXPECT_TRUE(isLoaded(probe()));   // the failed control released nothing of the other's
 }
 
 }  // namespace
